When an image comes from a container or split set, the case log shows that container's stored digests only if the run checked them. The start of each calc or verify record should list all of them, or say there are none, so the evidence's own digests are documented.

At the start of a run, logImage records the image's name, size and device text, and then the one-line description from input.Describe() under "media". It never asks the input for the digests that its container stores. Those reach the record only through logStored, which gets a vector of storedCheck, and a storedCheck exists only where the run computed a whole-image digest under the same algorithm. Without --whole, or with a stored sha1 and a computed md5, the container's digest is missing from the record.

The fact belongs to the image and is known before any reading starts, so I record it in logImage, right after "media". Extending logStored would not work, because its checks leave out exactly the digests that are missing. Since logImage serves both commands, calc and verify records gain the same fields. A run that ends in a fatal error later also keeps them, because main calls logCalcStart and logVerifyStart ahead of the end facts.

Take a container that stores the md5 d41d8cd98f00b204e9800998ecf8427e, with calc run without --whole. Today the image's facts stop at "media", and "segment size" comes next. With the change, "container md5" follows with that hex value. For a split set that stores no digest, "container digests" with the value "none" follows "media", so a reader can tell an absent digest from an unrecorded one. A plain file or a device has an empty description and gets neither field.

I use the prefix "container" because logStored already writes "stored md5" for a checked digest, and one key should not appear twice in a record. A checked digest therefore stands under both keys, and the comment on logStored should say which set it covers. Tests should pin down a container with two digests of which none is checked, a set without digests, and a plain file whose fields stay the same. The description of the log format probably needs the new keys too, which still has to be checked.

@@ -28,16 +28,33 @@
   return text;
 }
 
+// The digests the container stores, whether or not this run checks them;
+// "none" tells a set that stores no digest from one left unrecorded.
+void logContainerDigests(caseLog& log, inputFile& input) {
+  const std::vector<storedDigest> digests = input.StoredDigests();
+  if (digests.empty()) {
+    log.field("container digests", "none");
+    return;
+  }
+  for (const storedDigest& d : digests) {
+    log.field("container " + d.name, hexEncode(d.hash));
+  }
+}
+
 Error logImage(caseLog& log, inputFile& input) {
   int64_t size = 0;
   if (Error err = fileSize(input, &size)) return err;
   log.image(input.Name(), size, deviceText(input.Device()));
   std::string media = input.Describe();
-  if (!media.empty()) log.field("media", media);
+  if (!media.empty()) {
+    log.field("media", media);
+    logContainerDigests(log, input);
+  }
   return std::nullopt;
 }
 
-// Both digests stand in the record: the container's and the verdict.
+// The container's digests that the run checked, each with its verdict;
+// logImage records all that the container stores, checked or not.
 void logStored(caseLog& log, const std::vector<storedCheck>& checks) {
   for (const storedCheck& c : checks) {
     log.field("stored " + c.name, hexEncode(c.stored));
